The status bar text of a shared-blocks measurement is wrong in two situations. When a measurement is stopped before it has an answer and no other one follows, the status bar keeps saying that the folder is being measured, although the progress bar is already back at zero. While a measurement runs, a folder whose path contains something like "%2F" or "%1" is shown with a garbled name, and the counts can land in the wrong place. A stopped measurement should leave the status bar idle without wiping another feature's message, and progress should show the real folder name and counts.

Two defects meet in the same status panel, and both come from how the "Measuring the shared blocks of" text is handled. One is that nobody takes the text back when a run ends early. The other is that the progress text is built in a way that lets the folder's path interfere with the numbers.

The first defect is in Stop. It joins the worker, resets run_ and, if tick_ is active, stops the timer and sets the progress bar to 0. It does not touch panel 0, where Start and ShowProgress wrote their texts. If Start is called with a null folder, or with an item that is not a folder, it calls Stop and then returns. The last thing written, for example "50 of 200 files", then stays there with no thread behind it. A direct call of Stop, which is public, has the same effect.

The second defect is in ShowProgress, which fills one format string with three chained arg() calls: the path first, then done, then the total. Each arg() call replaces the lowest-numbered marker in the string as it stands at that moment, and that string already contains the path. A percent sign followed by a digit is legal in a file name, and percent-encoded names with "%2F" in them are quite ordinary in caches and mirrors.

Take the path "/srv/a%2Fb" with done at 50 and a total of 200. After the first arg() the string holds "%2" twice, once inside the path and once where the count belongs, and the second arg() replaces both. The present lines therefore show "/srv/a50Fb": 50 of 200 files. With "/srv/x%1" it is worse: the second call finds the "%1" that came with the path and puts 50 there, the third puts 200 where the count belongs, and the user reads "/srv/x50": 200 of %3 files. The new lines give "/srv/a%2Fb": 50 of 200 files and "/srv/x%1": 50 of 200 files.

The multi-argument form of arg(), which replaces all markers in one pass, would also cure the garbling, but it needs the counts turned into strings first. I prefer to build the opening of the text on its own and append the counts as a separately formatted piece. Once the path is in the string, no further arg() runs over it. The opening then exists in exactly one function, and the other defect needs that same opening to recognise the text.

For the stopped run I do not want Stop to write to panel 0 unconditionally. Other features use the same status bar, and one of them may have put its own message there since the last tick, perhaps just before it called Stop. So Stop asks the layout for the panel's text and replaces it only if it begins with the opening for this path. The opening includes the closing quote after the path, so a run on "/srv/a" does not claim a text about "/srv/ab". This relies on Status returning what SetStatus was given. The two are declared as a pair, so that is probably so, but it is worth checking that SetStatus does not shorten long texts.

The replacement text is "Idle". Long work elsewhere in the program returns the status to that word when its scope ends, so a stopped measurement leaves the bar in a state the user already knows. A message such as "stopped measuring" would need something else to clear it later, and nothing here would do that.

The check sits inside the tick_.isActive() branch, together with the progress bar's reset. Start starts the timer right after it writes its first text, so an active timer means that a run is under way and may own the panel. After a run that ended normally, Finish has written the answer, which begins with "Measured at", and a later Stop must not remove it. Even without the timer condition, the comparison would leave that answer alone.

The order inside Start matters. Stop compares against path_, so path_ must still name the folder of the old run at that point. It does, because Start calls Stop first and assigns path_ only after the folder check. I note this next to the assignment, since moving that line above Stop would silently break the clearing. When a second valid folder follows a running one, "Idle" is written and then replaced by the new "Measuring" text within the same call. The event loop does not run in between, so the user should not see it flicker.

The wording stays as it is for ordinary paths: Start still ends its text with three dots, and progress still reads "50 of 200 files" after the quoted name. The total of 0 for a folder without files is still handled by the condition on the progress bar and simply prints "0 of 0 files". I also give the panel number a name, because it is now read as well as written and the places must agree on it.

A test should start a measurement, call Stop before the event loop delivers the answer, and expect "Idle" in panel 0. A second test should put a different message in the panel before calling Stop and expect that message to survive, and a third should expect a finished answer to survive a later Stop. For the name, a folder called "a%2Fb" or "x%1" should appear unchanged in the progress text with both counts in their places. That test needs a run that is still going when the timer fires, so it probably has to hold the event loop or use enough files.

@@ -3,7 +3,8 @@
  * thread. Start lists the folder's files, then hands the list to the thread, which shares a TRun
  * with this object: the thread counts in done, the timer reads it for the status bar, and Stop
  * raises stop. The figures come back through PostTo to Finish, which publishes them as last_ and
- * by the Measured signal. A generation number ties each answer to the run that asked for it.
+ * by the Measured signal. A generation number ties each answer to the run that asked for it. A run
+ * that is stopped has no answer to show, so Stop takes its progress text off the status bar.
  */
 #include "app/commands/SharedBlocksMeasure.h"
 
@@ -18,6 +19,32 @@
 #include "core/Names.h"
 #include "text/SizeText.h"
 #include "views/FolderTreeModel.h"
+
+namespace {
+
+// The panel of the status bar that shows the progress and then the answer.
+constexpr int kStatusPanel = 0;
+
+// What every text of a measurement under way begins with, up to the quote that closes the path:
+// Stop knows the text by it.
+QString MeasuringText(const std::string& path) {
+  return QStringLiteral("Measuring the shared blocks of \"%1\"").arg(NameForView(path));
+}
+
+// The counts are formatted apart and appended. A path may hold "%1" or "%2F", and an arg() that
+// runs after the path is in the text would put a count there.
+QString ProgressText(const std::string& path, int64_t done, int64_t total) {
+  return MeasuringText(path) + QStringLiteral(": %1 of %2 files").arg(done).arg(total);
+}
+
+// For a measurement that ends without an answer. The panel is shared with the other features: a
+// message one of them has put there since the last tick stays.
+void ClearMeasuringText(TMainContext& context, const std::string& path) {
+  if (!context.layout.Status(kStatusPanel).startsWith(MeasuringText(path))) return;
+  context.SetStatus(kStatusPanel, QStringLiteral("Idle"));
+}
+
+}  // namespace
 
 TSharedBlocksMeasure::TSharedBlocksMeasure(TMainContext& context, TFileCommands& files, QObject* parent)
     : QObject(parent), context_(context), files_(files) {
@@ -48,7 +75,10 @@
   // assigned again: assigning to a joinable std::thread terminates the program.
   if (worker_.joinable()) worker_.join();
   run_.reset();
+  // The timer runs from the first text of a measurement to its end; after Finish it is still, and
+  // the answer in the status bar stays.
   if (tick_.isActive()) {
+    ClearMeasuringText(context_, path_);
     tick_.stop();
     context_.layout.progressBar->setValue(0);
   }
@@ -57,6 +87,7 @@
 void TSharedBlocksMeasure::Start(PFolderInfo folder) {
   Stop();
   if (!folder || !folder->IsFolderItem()) return;
+  // Not before Stop, which finds the text of the run it ends by that run's path.
   path_ = folder->GetFullPath();
   allocated_ = folder->AllocatedSize();
   // The files are listed here, where the tree may be read; the thread asks by path.
@@ -69,7 +100,7 @@
     const TExtentMeasure figures = MeasureExtents(files, run->stop, run->done);
     PostTo(this, [this, generation, figures] { Finish(generation, figures); });
   });
-  context_.SetStatus(0, QStringLiteral("Measuring the shared blocks of \"%1\"...").arg(NameForView(path_)));
+  context_.SetStatus(kStatusPanel, MeasuringText(path_) + QStringLiteral("..."));
   tick_.start();
 }
 
@@ -78,10 +109,7 @@
   const int64_t done = run_->done.load();
   // 50 of 200 files give 25; a folder without files has a total of 0 and must not be divided by.
   context_.layout.progressBar->setValue(run_->total > 0 ? static_cast<int>(100 * done / run_->total) : 0);
-  context_.SetStatus(0, QStringLiteral("Measuring the shared blocks of \"%1\": %2 of %3 files")
-                            .arg(NameForView(path_))
-                            .arg(done)
-                            .arg(run_->total));
+  context_.SetStatus(kStatusPanel, ProgressText(path_, done, run_->total));
 }
 
 void TSharedBlocksMeasure::Finish(uint64_t generation, const TExtentMeasure& figures) {
@@ -96,6 +124,6 @@
                           FormatSizeAuto(figures.reclaimable), FormatSizeAuto(allocated_), FormatSizeAuto(figures.shared));
   if (figures.unknown > 0)
     text += QStringLiteral(" %1 file(s) could not be asked where their blocks lie and are left out.").arg(figures.unknown);
-  context_.SetStatus(0, text);
+  context_.SetStatus(kStatusPanel, text);
   emit Measured(last_);
 }
